Adding a refusal that the client makes itself takes two changes in different functions. If one is forgotten, the code either has a text but does not count as a client refusal, or counts as one but reads as an unrecognised error. The texts of order status, offset and hedge codes also repeat the same branching and the same handling of unknown codes. Please keep the known codes of these four kinds together with their texts, so that one entry is enough to add a code. Displayed texts, translations and the client-refusal answer must stay as they are today.

The weak point is written down in the code itself. The comment above isClientResultCode says that a new client-side code has to be added both to that test and to the switch in resultCodeText. Nothing enforces this: the test is a chain of three comparisons, the switch has a default label, and the compiler accepts either one without the other.

The two possible mistakes fail differently. Suppose a refusal with the value -1001 gets a case in the switch but is missing from the comparison. It then has a proper text, but isClientResultCode(-1001) returns false. In the opposite case the function returns true, while resultCodeText falls into its default branch and gives "无法识别的错误代码:-1001". The second mistake is at least visible on screen, but the first is silent.

The silent one matters because the answer is used for decisions, not just for display. The command refusal code combines isTradeEngineCode and isClientResultCode into one boolean, and it takes the text from resultCodeText when the code is not one of the trade engine's. A refusal with a good text and a wrong classification would therefore probably be treated as something other than a refusal.

The order status, offset and hedge functions have a milder form of the same repetition. Each is a switch whose cases do nothing but return a translated literal, followed by a fallback that casts the enumerator to qint32 and puts the number into a pattern. The actual information is a list of pairs of code and text. The control flow around it is the same three times, and resultCodeText follows the same shape apart from the cast.

So I hold the pairs as data. A small struct, CodeEntry, carries a qint32 code and a source text, and there is one constexpr array for each of the four kinds. findCode returns the matching row or a null pointer. lookUpText uses it and returns either the translated text of the row or the translated fallback pattern with the number filled in. isClientResultCode then only asks whether findCode finds a row in kClientRefusals, so the text and the classification can no longer disagree.

Success needs care. resultCodeText(0) returns "成功", but 0 is not a client refusal. If I put 0 into the table, isClientResultCode(0) would become true, or the rows would need an extra flag to exclude it. I prefer to answer 0 in resultCodeText before the lookup and to keep the table to refusals. The comment on isClientResultCode then gives the reason why success is not counted.

A smaller fix would be to leave the switch and let isClientResultCode compare the result text with the fallback, or to add a comment that is harder to overlook. The first makes a decision depend on a translated string, and the second is what exists now. Sharing only the three named constants does not help either, because they are shared already and the two lists still have to match.

Translation is the part that could break unnoticed. Today the literals stand directly inside CodeText::tr, which is how lupdate finds them. In a table they have to be marked, so each one is wrapped in QT_TRANSLATE_NOOP with the context "CodeText", the same context that Q_DECLARE_TR_FUNCTIONS gives the class. The source strings are identical, so existing translations should still match. The fallback patterns are marked in the same way where they are passed in.

The moment of translation matters as well. The tables hold plain const char pointers, and tr is called during the lookup, not when the table is built. Storing QString values would translate during static initialisation, before any translator is installed, and would freeze the source language. With constexpr pointers there is also no initialisation order to consider and no shared mutable state.

Here are two inputs under both versions. For -1000, the present switch reaches kAccountUnknown and returns "未能找到该账户", and the comparison chain returns true. With the table, both functions find the second row and give the same two answers. For 7, the switch takes its default branch and returns "无法识别的错误代码:7", and the chain returns false. With the table, findCode returns a null pointer, the pattern is filled with 7, and isClientResultCode is false again.

The offset flags need a deliberate choice. The present switch names open, close, close today and close yesterday, and sends the rest to default. LOCTradeOffsetType_ForceClose has the value '2', which is 50, so it reads "无法识别的开平代码:50". The table keeps exactly those four rows, and the result is the same text. I note the enumerators without a row in a comment, so that nobody takes them for an oversight of the rewrite; naming them would be a change of wording and a separate decision.

The number in the fallback must stay a number. The enumerators are character codes, and the present code casts them to qint32 so that arg() prints digits. lookUpText takes its code as qint32, so the enumerators convert on the call and arg() receives an integer as before. An order status of 99 still ends in ":99". resultCodeText passes an int, which is the same type as qint32.

There is a price. The switches for order status and hedge have no default label, so a compiler can warn about an enumerator without a case, and a table gives no such warning. I accept that here because a missing row still shows its number on screen, and because a test over the enumerators catches the omission more reliably than an optional warning. The offset switch has a default label and loses nothing. I leave connectionStateText as it is, since its codes are not part of this request.

Tests should pin the pairing first: the three refusals -999, -1000 and -9999 give their texts and count as client codes, while 0 gives "成功" and does not, and neither does 7. For the three enumerations, a row for each named value and one unknown value each would guard the texts and the fallback number. The signatures are unchanged, so callers compile as before. The arrays have at most six rows, so a linear search is enough.

@@ -20,10 +20,65 @@
     Q_DECLARE_TR_FUNCTIONS(CodeText)
 };
 
-// The refusals the client makes itself before a request reaches a server.
-constexpr int kAccountLinkDown = -999;
-constexpr int kAccountUnknown = -1000;
-constexpr int kUnknownError = -9999;
+// A known code and its source text. The text is only marked for translation here, in the context of
+// the class above; lookUpText translates it on each call.
+struct CodeEntry
+{
+    qint32 code;
+    const char *text;
+};
+
+// The refusals the client makes itself before a request reaches a server. resultCodeText and
+// isClientResultCode both read this table, so a new refusal needs just a row here.
+constexpr CodeEntry kClientRefusals[] = {
+    {-999, QT_TRANSLATE_NOOP("CodeText", "账户连接状态错误")},
+    {-1000, QT_TRANSLATE_NOOP("CodeText", "未能找到该账户")},
+    {-9999, QT_TRANSLATE_NOOP("CodeText", "发生了未知错误")},
+};
+
+constexpr CodeEntry kOrderStatuses[] = {
+    {LOCTradeOrderStatusType_NoTrade, QT_TRANSLATE_NOOP("CodeText", "未成交")},
+    {LOCTradeOrderStatusType_PartTraded, QT_TRANSLATE_NOOP("CodeText", "部分成交")},
+    {LOCTradeOrderStatusType_AllTraded, QT_TRANSLATE_NOOP("CodeText", "已成交")},
+    {LOCTradeOrderStatusType_Canceled, QT_TRANSLATE_NOOP("CodeText", "已撤单")},
+    {LOCTradeOrderStatusType_Error, QT_TRANSLATE_NOOP("CodeText", "错误")},
+    {LOCTradeOrderStatusType_Touched, QT_TRANSLATE_NOOP("CodeText", "已触发")},
+};
+
+// ForceClose, ForceOff and Unknown have no row and are shown by their number.
+constexpr CodeEntry kOffsetFlags[] = {
+    {LOCTradeOffsetType_Open, QT_TRANSLATE_NOOP("CodeText", "开仓")},
+    {LOCTradeOffsetType_Close, QT_TRANSLATE_NOOP("CodeText", "平仓")},
+    {LOCTradeOffsetType_CloseToday, QT_TRANSLATE_NOOP("CodeText", "平今")},
+    {LOCTradeOffsetType_CloseYesterday, QT_TRANSLATE_NOOP("CodeText", "平昨")},
+};
+
+constexpr CodeEntry kHedgeFlags[] = {
+    {LOCTradeHedgeType_Speculation, QT_TRANSLATE_NOOP("CodeText", "投机")},
+    {LOCTradeHedgeType_Arbitrage, QT_TRANSLATE_NOOP("CodeText", "套利")},
+    {LOCTradeHedgeType_Hedge, QT_TRANSLATE_NOOP("CodeText", "保值")},
+    {LOCTradeHedgeType_MarketMaker, QT_TRANSLATE_NOOP("CodeText", "做市商")},
+};
+
+// The row of the code, or nullptr when the table has none.
+template <size_t N>
+const CodeEntry *findCode(const CodeEntry (&table)[N], qint32 code)
+{
+    for (const CodeEntry &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The translated text of the code. Without a row the code replaces the %1 of unknownPattern; as a
+// qint32 it is printed as a number, also where it stands for a character.
+template <size_t N>
+QString lookUpText(const CodeEntry (&table)[N], qint32 code, const char *unknownPattern)
+{
+    const CodeEntry *entry = findCode(table, code);
+    return entry ? CodeText::tr(entry->text) : CodeText::tr(unknownPattern).arg(code);
+}
 
 } // namespace
 
@@ -31,25 +86,15 @@
 // ends in ":7".
 QString resultCodeText(int code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0)
         return CodeText::tr("成功");
-    case kAccountLinkDown:
-        return CodeText::tr("账户连接状态错误");
-    case kAccountUnknown:
-        return CodeText::tr("未能找到该账户");
-    case kUnknownError:
-        return CodeText::tr("发生了未知错误");
-    default:
-        return CodeText::tr("无法识别的错误代码:%1").arg(code);
-    }
+    return lookUpText(kClientRefusals, code, QT_TRANSLATE_NOOP("CodeText", "无法识别的错误代码:%1"));
 }
 
-// Success is not counted here. A new client-side code has to be added both to this test and to the
-// switch in resultCodeText.
+// Success is not counted here, as it has no row in kClientRefusals.
 bool isClientResultCode(int code)
 {
-    return code == kAccountLinkDown || code == kAccountUnknown || code == kUnknownError;
+    return findCode(kClientRefusals, code) != nullptr;
 }
 
 QString connectionStateText(TraderStatus status)
@@ -83,53 +128,17 @@
 
 QString orderStatusText(LOCTradeOrderStatusType status)
 {
-    switch (status) {
-    case LOCTradeOrderStatusType_NoTrade:
-        return CodeText::tr("未成交");
-    case LOCTradeOrderStatusType_PartTraded:
-        return CodeText::tr("部分成交");
-    case LOCTradeOrderStatusType_AllTraded:
-        return CodeText::tr("已成交");
-    case LOCTradeOrderStatusType_Canceled:
-        return CodeText::tr("已撤单");
-    case LOCTradeOrderStatusType_Error:
-        return CodeText::tr("错误");
-    case LOCTradeOrderStatusType_Touched:
-        return CodeText::tr("已触发");
-    }
-    // The cast makes arg() print the code as a number.
-    return CodeText::tr("无法识别的下单状态代码:%1").arg(static_cast<qint32>(status));
+    return lookUpText(kOrderStatuses, status, QT_TRANSLATE_NOOP("CodeText", "无法识别的下单状态代码:%1"));
 }
 
 QString offsetFlagText(LOCTradeOffsetType offset)
 {
-    switch (offset) {
-    case LOCTradeOffsetType_Open:
-        return CodeText::tr("开仓");
-    case LOCTradeOffsetType_Close:
-        return CodeText::tr("平仓");
-    case LOCTradeOffsetType_CloseToday:
-        return CodeText::tr("平今");
-    case LOCTradeOffsetType_CloseYesterday:
-        return CodeText::tr("平昨");
-    default:
-        return CodeText::tr("无法识别的开平代码:%1").arg(static_cast<qint32>(offset));
-    }
+    return lookUpText(kOffsetFlags, offset, QT_TRANSLATE_NOOP("CodeText", "无法识别的开平代码:%1"));
 }
 
 QString hedgeFlagText(LOCTradeHedgeType hedge)
 {
-    switch (hedge) {
-    case LOCTradeHedgeType_Speculation:
-        return CodeText::tr("投机");
-    case LOCTradeHedgeType_Arbitrage:
-        return CodeText::tr("套利");
-    case LOCTradeHedgeType_Hedge:
-        return CodeText::tr("保值");
-    case LOCTradeHedgeType_MarketMaker:
-        return CodeText::tr("做市商");
-    }
-    return CodeText::tr("无法识别的投保代码:%1").arg(static_cast<qint32>(hedge));
+    return lookUpText(kHedgeFlags, hedge, QT_TRANSLATE_NOOP("CodeText", "无法识别的投保代码:%1"));
 }
 
 // Rounds by way of the decimal text, so the result is the double nearest to what PriceText::fixed
